When a program's Enter event contains more than one return, the row click hands back values that the event itself never sets. Assignments standing after the first return are treated as if they ran, so a parameter that is only assigned there still gets an attribute, and the click is accepted as a plain "return these values" click.

The answer should rest on what the event has assigned by the time it first returns. If a parameter has no assignment by then, the program has no return-on-click answer. Events with a single return must keep today's result.

return_on_click_lines decides whether the Enter event does nothing but hand values back, and which attribute goes into each program parameter. It scans the event's lines, accepts statements of the form &Var = Attribute and return, and checks that the last matched statement is a return. It then collects a variable and attribute pair from each four-token statement and looks every parameter up in those pairs.

The fault is in how the pairs are collected. The loop walks all of statements and skips a return with `if (t.size() != 4) continue;`, so a return in the middle of the event has no effect and the loop goes on to the assignments below it. In the running program a return ends the event, so those later assignments never execute. The scan accepts only the two statement forms, so I do not expect a condition around the first return that would let control pass it.

Take a program with parameters &A and &B whose Enter event reads &A = X, return, &B = Y, return. The last statement is a return, so the check on statements.back() passes. The present loop builds two pairs, &A with X and &B with Y, both parameters match, and the function records and returns [X, Y]. The event itself leaves as soon as &A is set, so a click that puts Y into &B does something the program never does.

With the new code the same event yields one assignment, &A with X, because collection stops at the first return. The lookup for &B finds nothing, and return_on_click_lines answers nothing and records nothing. As the comment at the top of the file says, row_return_link and row_return_routine then succeed without writing anything. That is the right outcome here, because this event is not one that fills every parameter.

A second example shows what must not move. With &A = X, &B = Y, return, &B = Z, return, the present code already answers [X, Y], because the lookup stops at the first pair for &B. The new code never collects Z and also answers [X, Y]. An event with a single return at its end has all its assignments before that return, so its answer is the same as today.

One alternative is to add kCodeReturn to the end codes of the BlockScan, next to kSubEnd, so that the scan stops at the first return. I decide against it for two reasons. The end line would probably no longer appear among the matched statements, so the check for a closing return would need another source. Lines below the return would also go unexamined, and an event with some other command down there would begin to get an answer where it has none now. The header describes the event as consisting only of assignments and returns with a return last, and I want to keep that condition.

So the scan keeps reading to the end of the subroutine, and its patterns stay as they are. Only the step from matched statements to assignments changes. I put that step in assignments_before_return, which breaks at the first return. The test for a return goes into is_enter_return, because both the closing check and the new stop need it and they must agree on what a return is. It reads the first token's code and compares it with kCodeReturn, exactly as the closing check does now.

The size test on four tokens stays in the collecting loop, since the loop reads the tokens at index 1 and index 3. Its old comment says that the skipped statement is the return. That is no longer true once returns end the loop, so the comment goes and the test simply guards the indexing.

The parameter lookup moves into enter_attribute_for, which gives the attribute or nothing. This makes the deciding case explicit: the first parameter without an assignment that runs ends the function with no answer. The present code reaches the same verdict indirectly, by comparing attributes.size() with parms.size() after the loop. Each parameter adds at most one attribute, so the two tests agree for any given set of assignments. A program without parameters still needs its own check, because the loop then never runs, and attributes.empty() covers that.

Within the part that runs, I keep the rule that the first assignment to a variable is used. The header states this as the function's contract, and it is a separate question from which statements execute at all. Names still go through name_key, so &total and &TOTAL match as before, and a parameter given as a list is still read by its head.

An event that begins with a return is the extreme case. Its assignments are all unreachable, so the collected list is empty. A program with at least one parameter then gets no answer, and a program with none has no answer either way. The page script code calls return_on_click_lines as well and already handles an empty result by giving no link, so nothing has to change there. The comments in this file that speak of the event's assignments should mention the first return, including the one in row_return_routine.

A test should pin the event with &A = X, return, &B = Y, return for parameters &A and &B: no answer, and no return_on_click_i fact left behind. A second should pin &A = X, &B = Y, return, &B = Z, return, expecting [X, Y]. A third could start the event with a return and expect no answer. It is also worth checking that an unsupported command after the first return still gives no answer, since that is the behaviour the end-code alternative would probably lose.

@@ -1,10 +1,10 @@
 /*
  * Works out which attribute a program hands back for each parameter when a subfile row is clicked,
- * and writes the code that does this. return_on_click_lines reads the Enter event's assignments,
- * matches them to the program's parameters in parameter order, and caches the answer as a
- * return_on_click_i fact. row_return_link and row_return_routine both call it: the link makes the
- * row's control call the routine, and the routine assigns each parameter and returns. Where there
- * is no answer, both succeed without writing anything.
+ * and writes the code that does this. return_on_click_lines reads the assignments that the Enter
+ * event runs before its first return, matches them to the program's parameters in parameter order,
+ * and caches the answer as a return_on_click_i fact. row_return_link and row_return_routine both
+ * call it: the link makes the row's control call the routine, and the routine assigns each
+ * parameter and returns. Where there is no answer, both succeed without writing anything.
  */
 #include "logic/program/return_on_click.h"
 
@@ -32,8 +32,8 @@
 
 namespace {
 
-// Used both as the scan pattern for a return and to build the return statement in
-// row_return_routine.
+// Used as the scan pattern for a return, to find the return that ends the Enter event, and to
+// build the return statement in row_return_routine.
 constexpr int64_t kCodeReturn = 118;
 
 // Reads the integer second argument of a token such as t(a, 118), giving 118; any other term gives
@@ -70,6 +70,42 @@
 // Names are compared in cp1252 upper case, so &total and &TOTAL match.
 std::string name_key(const Term& t) { return platform::upper_1252(text_of(t)); }
 
+// One &Var = Attribute statement of the Enter event; the variable is kept as its name_key.
+struct EnterAssignment {
+  std::string variable;
+  Term attribute;
+};
+
+// Whether a statement matched by the scan is a return.
+bool is_enter_return(const Term& statement) {
+  return code_of(statement.items()[0]) == kCodeReturn;
+}
+
+// The assignments that a click runs, in line order. The first return ends the event, so an
+// assignment below it never runs and hands nothing back.
+std::vector<EnterAssignment> assignments_before_return(const std::vector<Term>& statements) {
+  std::vector<EnterAssignment> out;
+  for (const Term& s : statements) {
+    if (is_enter_return(s)) break;
+    const auto t = s.list_items();
+    if (t.size() != 4) continue;
+    out.push_back({name_key(t[1].arg(1)), t[3].arg(1)});
+  }
+  return out;
+}
+
+// The attribute assigned to a program parameter, or nothing if no assignment names it. If a
+// variable is assigned twice, the first assignment is used.
+std::optional<Term> enter_attribute_for(const std::vector<EnterAssignment>& assignments,
+                                        const Term& parm) {
+  // A parameter may be a bare name or a list whose head is the name.
+  const std::string key = name_key(parm.is_cons() ? parm.head() : parm);
+  for (const EnterAssignment& a : assignments) {
+    if (a.variable == key) return a.attribute;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<Term> return_on_click_lines(Run& run) {
@@ -81,37 +117,26 @@
   if (!event) return std::nullopt;
   const auto& [line, level] = *event;
   // The scan starts after the header line, stops at the end of the sub, and keeps only statements
-  // of the form &Var = Attribute and return.
+  // of the form &Var = Attribute and return. It reads on past a return, so the lines below one
+  // must have these forms too, although they never run.
   BlockScan scan{line + 1, level, {}, lit_groups(run, level), {}, {kSubEnd}, {}};
   scan.patterns = {{{kCodeAssign}, {kTokVariable}, {kTokCompare, -1, "="}, {kTokAttribute}}, {{kCodeReturn}}};
   std::vector<Term> statements;
   if (!group_stmts_nav(run, scan, statements) || statements.empty()) return std::nullopt;
   // The block must end in a return; assignments that are not followed by one give no answer.
-  if (code_of(statements.back().list_items()[0]) != kCodeReturn) return std::nullopt;
-  // (variable, attribute) of each assignment, in line order.
-  std::vector<std::pair<std::string, Term>> pairs;
-  for (const Term& s : statements) {
-    const auto t = s.list_items();
-    if (t.size() != 4) continue;  // the return
-    // If a variable is assigned twice, the first assignment is used, because the parameter loop
-    // stops at the first match.
-    pairs.emplace_back(name_key(t[1].arg(1)), t[3].arg(1));
-  }
+  if (!is_enter_return(statements.back())) return std::nullopt;
+  const auto assignments = assignments_before_return(statements);
+  // Every parameter needs an assignment that runs: with parameters &A and &B, an event that
+  // assigns &A, returns, and assigns &B only after that gives no answer.
   std::vector<Term> attributes;
   const auto parms = get_pgm_parms(run).list_items();
   for (const Term& p : parms) {
-    // A parameter may be a bare name or a list whose head is the name.
-    const Term& name = p.is_cons() ? p.head() : p;
-    for (const auto& [variable, att] : pairs) {
-      if (variable == name_key(name)) {
-        attributes.push_back(att);
-        break;
-      }
-    }
-  }
-  // Every parameter needs an assignment: with parameters &A and &B and only &A assigned, 1 ≠ 2
-  // gives no answer, and so does a program with no parameters.
-  if (attributes.empty() || attributes.size() != parms.size()) return std::nullopt;
+    const auto attribute = enter_attribute_for(assignments, p);
+    if (!attribute) return std::nullopt;
+    attributes.push_back(*attribute);
+  }
+  // A program with no parameters has nothing to hand back.
+  if (attributes.empty()) return std::nullopt;
   const Term list = Term::list(attributes);
   // Stored as return_on_click_i([List]), the shape the lookup above matches.
   run.facts().asserta(fact("return_on_click_i", {Term::list({list})}));
@@ -178,7 +203,7 @@
   const std::string name = row_return_routine_name(subfile);
   bool ok = begin_local_routine(run, atom(name), Term::nil(), {}) &&
             Out(run).pieces({"eventLevelContext( );"}).ok();
-  // The clicked row's values go back as the Enter event hands them:
+  // The clicked row's values go back as the Enter event hands them at its first return:
   // each parameter gets its attribute, then the panel returns.
   const auto parms = get_pgm_parms(run).list_items();
   const auto atts = attributes->list_items();
